A GIF header read should describe exactly the image it accepts. Today it writes into the codec's fields as it goes. A file that is not a GIF, is malformed or runs out of memory therefore leaves half of its own blocks mixed with the earlier description, and drops the earlier transparency record. After such a failure the fields should be as they were before the read, including the palette and the record. Also, when several graphic control extensions precede the image, the last one should decide the transparent colour, including that there is none. Kept extension blocks should not carry bytes of earlier ones.

The header read works directly on the public fields of the codec. ReadHeadBlocks first releases the transparency record and clears InterlaceFlag and the three extension fields, then reads the signature into Header, and each later check can still refuse the file. By then part of the description has already been replaced. The size and the stride are taken over only near the end, so a refusal in between leaves fields from two different files in one object.

Take a codec that has read a 640 by 480 image with transparent colour 3, and suppose its file is then replaced by one whose image data starts with the byte 0. The present lines store that byte in m_minCodeSize before they test it against kMinCodeSizeLow, and then return kMsgBadHeader. ReadHead releases the record on top of that. The codec still has the earlier size, but its minimum code size is 0, TransparentIndex is -1, and the mask record that the host filled in is gone.

With the new lines the same refusal changes nothing. The byte goes into the local minCodeSize, the test fails, and ReadHead returns the same 27601 without calling Accept. The destructor of HeadUpdate then swaps the saved fields back. The codec has its 640 by 480 description, its palette, transparent colour 3 and the record with the host's mask address. The data position and the minimum code size also stay those of the earlier image, because they are stored only after the last check.

The second problem is in ReadExtension. A graphic control that sets kTransparentFlag stores its colour in TransparentIndex, but one that does not set the flag leaves TransparentIndex alone. The GraphicControl bytes, in contrast, are always overwritten. With two controls before the image, the two fields can therefore contradict each other, and MakeTransparencyRecord follows the wrong one.

For example, let the first control hold 1, 0, 0, 5 and the second 0, 10, 0, 0. Today GraphicControl ends as 4, 0, 10, 0, 0, 0, which names no transparent colour, while TransparentIndex is still 5. A record is made, and a host that supplies a mask plane probably gets every pixel of index 5 masked out. With the new lines the second control sets TransparentIndex to -1, no record is made, and both fields say the same.

The third problem is a smaller case of the same kind. Each extension copy writes only as many bytes as the new sub-block has. If a plain text block of 12 bytes is followed by one of 3, PlainTextHeader starts with 3 and its new bytes but ends with nine bytes of the first block. KeepSubBlock fills the rest of the field with zeros, so the field holds the last block alone. For a single extension of each kind the result is the same as now, because the fields start out as zeros.

I considered parsing everything into locals and copying it over at the end. ReadExtension takes no arguments and reports only a message id, so it has to put its findings into the codec's fields. Going through locals would mean changing the declarations of the class for no gain to callers. Setting the old fields aside lets the parsing functions keep their signatures and keep writing where they write now, and the early returns stay as they are.

Another option is to blank the whole description when a read fails. That would be consistent too, but it throws away a good description and the mask address that the host stored in the record. It would also change what a host finds in Width and Height after a second, failed read, since a malformed file leaves those standing today. Putting the earlier state back is the smaller difference.

HeadFields has one Swap that serves both directions. Its defaults match a codec without an image: TransparentIndex -1, 8 bits per channel, 72 dpi, null buffers. The first swap hands these to the codec, and that replaces the explicit release and clearing at the start of ReadHeadBlocks. The fields in the structure must be ones that a successful read sets or that start out blank today; otherwise a success would lose a host's setting. That is why ShowMessages, Page and similar inputs stay out of it.

Ownership of the buffers needs care. After the optional second swap, HeadUpdate always holds the description that did not stay, so its destructor can free that Palette and those FormatBuffers in either case. After a success these are the earlier image's buffers; after a failure they are whatever the failed read had allocated. FreeBuffer is already called on null pointers in this code, so a first read needs no special case. The cost is that both palettes and records exist together for a short time, at most about 1.7 KB for each description.

A destructor also covers a read that is left by an exception. HeadReadError supplies a message for a header read that a file error ends, so such an exit probably does happen, and it has to restore the fields just as an ordinary return does. This is the main reason I prefer a guard object to a restore call on the failure path of ReadHead.

Running out of memory can happen late, when the palette or the record cannot be allocated, and it still gives 27609. MakeTransparencyRecord now releases a record of which only one buffer could be had, so it never leaves a half-made one behind. The guard then restores the earlier fields. The pixel limit is a different matter: as I know the base class, it makes that check once the codec's own header read is over, so an image over the limit is still described as before.

One difference shows even on a fresh codec. After a refused file, Header and ScreenDescriptor are zeros, where today they hold the bytes of the refused file. A host that looked at Header to find out why a file was refused would lose that, but the message id is the documented answer. For an accepted file with at most one extension of each kind, every field comes out as it does now.

A test should read a valid transparent GIF, store a mask address, and then read a header from the same path after the file has been replaced. The replacements should cover a wrong signature, a zero width, a bad minimum code size and data that is far too short. After each failure the size, the palette, TransparentIndex, FormatCount and the mask address should be unchanged. Two further cases should pin the extensions: a transparent control followed by an opaque one gives -1 and FormatCount 0, and the reverse order gives the second control's colour. A short plain text block after a long one should leave zeros at the end of the field.

@@ -1,12 +1,14 @@
 // GIF reading: the blocks up to the first image descriptor with the colour
 // tables and the transparent colour, and the image rows (in file order,
 // interlaced or not) into the index plane, a reduced image or the preview.
+// A header read that fails leaves the codec describing what it did before.
 #include "rastik/CGifIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/DefaultPalette.h"
@@ -61,6 +63,100 @@
     bool m_interlaced;
     uint32_t m_pass = 0;
     uint32_t m_row = 0;
+};
+
+// Keeps the first sub-block of an extension in a field of size bytes: the
+// block's length, as many of its bytes as fit, and zeros for the rest.
+void KeepSubBlock(uint8_t* field, size_t size, const uint8_t* data, uint32_t length)
+{
+    const size_t kept = std::min<size_t>(length, size - 1);
+    field[0] = static_cast<uint8_t>(length);
+    memcpy(field + 1, data, kept);
+    memset(field + 1 + kept, 0, size - 1 - kept);
+}
+
+// What a header read replaces in its codec, with the values of a codec that
+// describes no image. Settings a host makes for the read are not among them.
+struct HeadFields {
+    // The blocks of the file.
+    uint8_t Header[6] = {};
+    uint8_t ScreenDescriptor[7] = {};
+    uint8_t GraphicControl[6] = {};
+    uint8_t PlainTextHeader[13] = {};
+    uint8_t ApplicationHeader[12] = {};
+    uint8_t ImageDescriptor[9] = {};
+    int32_t InterlaceFlag = 0;
+    // The image description made from them.
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t BytesPerLine = 0;
+    uint32_t ColorMode = 0;
+    uint32_t ChannelCount = 0;
+    uint32_t ColorChannels = 0;
+    uint32_t BitsPerChannel = 8;
+    uint32_t FileBitCount = 0;
+    uint32_t ResolutionUnit = 0;
+    float XResolution = 72.0f;
+    float YResolution = 72.0f;
+    // The palette and the transparency record.
+    uint32_t PaletteSize = 0;
+    uint8_t* Palette = nullptr;
+    uint8_t* FormatBuffers[3] = {};
+    int32_t FormatCount = 0;
+    int32_t TransparentIndex = -1;
+
+    // Exchanges every field with the codec's.
+    void Swap(CGifIO& codec)
+    {
+        std::swap(Header, codec.Header);
+        std::swap(ScreenDescriptor, codec.ScreenDescriptor);
+        std::swap(GraphicControl, codec.GraphicControl);
+        std::swap(PlainTextHeader, codec.PlainTextHeader);
+        std::swap(ApplicationHeader, codec.ApplicationHeader);
+        std::swap(ImageDescriptor, codec.ImageDescriptor);
+        std::swap(InterlaceFlag, codec.InterlaceFlag);
+        std::swap(Width, codec.Width);
+        std::swap(Height, codec.Height);
+        std::swap(BytesPerLine, codec.BytesPerLine);
+        std::swap(ColorMode, codec.ColorMode);
+        std::swap(ChannelCount, codec.ChannelCount);
+        std::swap(ColorChannels, codec.ColorChannels);
+        std::swap(BitsPerChannel, codec.BitsPerChannel);
+        std::swap(FileBitCount, codec.FileBitCount);
+        std::swap(ResolutionUnit, codec.ResolutionUnit);
+        std::swap(XResolution, codec.XResolution);
+        std::swap(YResolution, codec.YResolution);
+        std::swap(PaletteSize, codec.PaletteSize);
+        std::swap(Palette, codec.Palette);
+        std::swap(FormatBuffers, codec.FormatBuffers);
+        std::swap(FormatCount, codec.FormatCount);
+        std::swap(TransparentIndex, codec.TransparentIndex);
+    }
+};
+
+// One header read, taken whole or not at all: while it lives the codec starts
+// from the fields of no image, and unless the read ends in Accept the codec
+// gets back the fields it had before, also when an exception ends the read.
+class HeadUpdate {
+public:
+    explicit HeadUpdate(CGifIO& codec) : m_codec(codec) { m_fields.Swap(m_codec); }
+    ~HeadUpdate()
+    {
+        if (!m_accepted) m_fields.Swap(m_codec);
+        // Held here now: the description that did not stay, with its buffers.
+        FreeBuffer(&m_fields.Palette);
+        for (uint8_t*& b : m_fields.FormatBuffers) FreeBuffer(&b);
+    }
+    HeadUpdate(const HeadUpdate&) = delete;
+    HeadUpdate& operator=(const HeadUpdate&) = delete;
+
+    // The codec keeps the fields the read has filled.
+    void Accept() { m_accepted = true; }
+
+private:
+    CGifIO& m_codec;
+    HeadFields m_fields;
+    bool m_accepted = false;
 };
 
 }  // namespace
@@ -108,10 +204,13 @@
 
 CStatus CGifIO::ReadHead()
 {
+    // A failure below leaves the image described before, with its palette
+    // and its transparency record.
+    HeadUpdate update(*this);
     int message = ReadHeadBlocks();
-    if (message == 0) return CStatus::Ok();
-    ReleaseTransparencyRecord();
-    return CStatus::Failed(message == kNotGif ? 0 : message);
+    if (message != 0) return CStatus::Failed(message == kNotGif ? 0 : message);
+    update.Accept();
+    return CStatus::Ok();
 }
 
 int CGifIO::HeadReadError() const
@@ -121,11 +220,8 @@
 
 int CGifIO::ReadHeadBlocks()
 {
-    ReleaseTransparencyRecord();
-    InterlaceFlag = 0;
-    memset(GraphicControl, 0, sizeof GraphicControl);
-    memset(PlainTextHeader, 0, sizeof PlainTextHeader);
-    memset(ApplicationHeader, 0, sizeof ApplicationHeader);
+    // The public fields are those of no image here, and ReadHead puts the
+    // earlier ones back when this fails: they are filled as the blocks come.
     File.Seek(0, CFile::begin);
     if (File.Read(Header, sizeof Header) != sizeof Header) return kNotGif;
     if (!SameLetters(Header, "GIF", 3) || !(SameLetters(Header + 3, "87a", 3) || SameLetters(Header + 3, "89a", 3)))
@@ -157,14 +253,14 @@
     uint32_t height = rastik::GetLE16(ImageDescriptor + 6);
     if (width == 0 || height == 0) return kMsgBadHeader;
     // The data starts with its minimum code size.
-    m_minCodeSize = static_cast<uint32_t>(ReadNextBit());
-    if (m_minCodeSize < CGifLzwDecoder::kMinCodeSizeLow || m_minCodeSize > CGifLzwDecoder::kMinCodeSizeHigh)
+    const uint32_t minCodeSize = static_cast<uint32_t>(ReadNextBit());
+    if (minCodeSize < CGifLzwDecoder::kMinCodeSizeLow || minCodeSize > CGifLzwDecoder::kMinCodeSizeHigh)
         return kMsgBadHeader;
-    m_dataPos = File.GetPosition();
+    const uint64_t dataPos = File.GetPosition();
     // A file far too short for its image is refused before a host makes
     // planes for it; shorter data within that bound decodes as truncated.
     uint64_t length = File.GetLength();
-    if (length < m_dataPos || (length - m_dataPos) * kMaxPixelsPerDataByte < static_cast<uint64_t>(width) * height)
+    if (length < dataPos || (length - dataPos) * kMaxPixelsPerDataByte < static_cast<uint64_t>(width) * height)
         return kMsgBadHeader;
 
     MakePalette(table ? rgb : nullptr, entries);
@@ -179,6 +275,10 @@
     XResolution = YResolution = 72.0f;
     BytesPerLine = BytesPerRow(Width * 8);
     if (TransparentIndex >= 0 && !MakeTransparencyRecord()) return kMsgNoBuffer;
+    // Nothing fails from here on: only now does the row source move from the
+    // data of the image described before to this one's.
+    m_dataPos = dataPos;
+    m_minCodeSize = minCodeSize;
     return 0;
 }
 
@@ -189,8 +289,9 @@
 
 // An extension after its introducer: the label, then data sub-blocks up to
 // a zero length. The first sub-block of the graphic control, plain text and
-// application extensions is kept; the graphic control names the transparent
-// colour. 0, or a message id for a sub-block that cannot be read.
+// application extensions is kept, and a later extension of the same kind
+// replaces it whole; the graphic control kept names the transparent colour,
+// or none. 0, or a message id for a sub-block that cannot be read.
 int CGifIO::ReadExtension()
 {
     int label = ReadNextBit();
@@ -202,16 +303,22 @@
         if (File.Read(data, length) != length) return kMsgBadHeader;
         if (!first) continue;
         first = false;
-        if (label == gif::kGraphicControlLabel) {
-            GraphicControl[0] = static_cast<uint8_t>(length);
-            memcpy(GraphicControl + 1, data, std::min<uint32_t>(length, 4));
-            if (length >= 4 && (data[0] & gif::kTransparentFlag)) TransparentIndex = data[3];
-        } else if (label == gif::kPlainTextLabel) {
-            PlainTextHeader[0] = static_cast<uint8_t>(length);
-            memcpy(PlainTextHeader + 1, data, std::min<uint32_t>(length, sizeof PlainTextHeader - 1));
-        } else if (label == gif::kApplicationLabel) {
-            ApplicationHeader[0] = static_cast<uint8_t>(length);
-            memcpy(ApplicationHeader + 1, data, std::min<uint32_t>(length, sizeof ApplicationHeader - 1));
+        switch (label) {
+        case gif::kGraphicControlLabel:
+            // The field's last byte is the terminator and stays 0.
+            KeepSubBlock(GraphicControl, sizeof GraphicControl - 1, data, length);
+            // A control without a transparent colour also takes back the one
+            // an earlier control named.
+            TransparentIndex = length >= 4 && (data[0] & gif::kTransparentFlag) ? data[3] : -1;
+            break;
+        case gif::kPlainTextLabel:
+            KeepSubBlock(PlainTextHeader, sizeof PlainTextHeader, data, length);
+            break;
+        case gif::kApplicationLabel:
+            KeepSubBlock(ApplicationHeader, sizeof ApplicationHeader, data, length);
+            break;
+        default:
+            break;
         }
     }
     return 0;
@@ -249,7 +356,11 @@
 {
     FormatBuffers[0] = static_cast<uint8_t*>(AllocBuffer(kLayerRecordBytes, 0, 0));
     FormatBuffers[1] = static_cast<uint8_t*>(AllocBuffer(kMaskRecordBytes, 0, 0));
-    if (!FormatBuffers[0] || !FormatBuffers[1]) return 0;
+    if (!FormatBuffers[0] || !FormatBuffers[1]) {
+        // One buffer without the other is no record.
+        ReleaseTransparencyRecord();
+        return 0;
+    }
     FormatCount = 1;
     // Fields are numbered from 1.
     auto set = [this](uint32_t field, uint32_t value) { memcpy(FormatBuffers[0] + 4 * (field - 1), &value, 4); };
